SpreadSwitchUi/click_open should time one click until the next spread is open. Today its next click can start while the strip is still decoding the preview of the spread left by the previous click, so leftover work from one click can be counted in the next. Each timed click should start with the strip showing all its previews, and that wait should stay out of the reported time.

The warm-up switches of the three benchmarks also ignore failure, so timing can begin on a cold or unfinished album. A failed warm-up should skip the benchmark with an error.

In the click_open case, the condition inside switchOnce repaints the viewport and returns true as soon as the switch has finished. It does not look at isDecoding() or showsEveryPicture(). That is the right end point for this measurement, because the header comment says the left spread's preview follows from the worker. The trouble is what comes next: the timed loop calls switchOnce() again immediately, so any decode still running belongs to the previous click but shares the processor and the event loop with the new one.

Take two consecutive timed clicks, from spread 0 to 1 and then from 1 to 2. With the present lines, the first click returns once spread 1 is open and the strip is repainted, and spread 0's preview may still be decoding. The second click starts with the clock running, and both that decode and its delivery to the strip can fall inside the second measurement. With the new lines, the clock stops after the first click, the event loop runs until the strip shows every picture, and the clock restarts just before the second click. Whatever is left of the decode of spread 0's preview then falls in neither measurement.

The obvious alternative is to make switchOnce wait for the previews in both cases, but that would turn click_open into click. Another is to leave the overlap and describe it as realistic rapid clicking, but the comment defines the time as ending when the spread is open, and a figure that depends on the previous iteration is hard to compare between runs. Waiting between PauseTiming() and ResumeTiming() keeps the end point and gives each click the same starting state. The pause costs little beside a benchmark reported in milliseconds.

The condition "no decode running and every picture shown" is now needed in several places, so I give it one name, everythingShown, declared before switchOnce. The click case uses it as its end condition with the same two tests as before. The first wait before the warm-up currently tests only showsEveryPicture(), and using the shared condition there also makes sure that no decode is still in flight. For click, the loop continues straight after a successful switch, because that switch has already waited for the same condition and a pause would add nothing.

The warm-up has a related weakness. The loop over kSpreads calls switchOnce() and discards its bool, and the floor benchmark does the same with SelectSpread. Suppose the session is on spread 1 and the save fails during the warm-up switch to spread 2. SelectSpread returns false and the open spread stays, yet the present loop carries on and the timed part may begin with photos that were never decoded. With the new lines, that first false result calls SkipWithError and returns, so no figure is published from a start that is not warm.

In the window benchmarks, each warm-up step also waits for everythingShown. Without that, the first timed click_open iteration would still inherit the decode from the last warm-up switch, even though later iterations were clean. spinUntil tests its condition before it processes events, so the wait returns at once when the previews are already shown. That is the normal case for click.

If the previews never arrive, spinUntil gives up after its default of 30000 ms and the benchmark is skipped with its own message. SkipWithError is then called while the timer is paused, which Google Benchmark should accept, since it stops the timer only when it is running. The header comment needs to say that the preview wait between clicks lies outside the time, and that a failed warm-up lap skips the benchmark.

The click_open figures may drop, so they should not be compared directly with earlier ones, while the timed work in click and floor is unchanged. What deserves checking is that all three benchmarks still complete on the four-spread album, and that isDecoding() is false and showsEveryPicture() is true at the start of each timed click_open iteration. A forced save failure in the warm-up should produce a skipped benchmark rather than a time.

@@ -5,13 +5,15 @@
 // decoded on a worker. The album has four landscape spreads of 1362 x 500
 // canvas pixels (display scale 5), each with six photo frames holding a
 // 12-megapixel photo (4000 x 3000 JPEG, quality 90, generated once); the
-// photo cache is warm, as while editing.
+// photo cache is warm, as while editing: a lap over all the spreads comes
+// before the timing, and a benchmark whose lap fails is skipped with an error.
 //
 //   SpreadSwitchUi/click       the click until the strip shows everything,
 //                              the left spread's new preview included
 //   SpreadSwitchUi/click_open  the click until the next spread is open and
 //                              the strip repainted in its colours (the left
-//                              spread's preview follows from the worker)
+//                              spread's preview follows from the worker; it is
+//                              waited for between clicks, outside the time)
 //   SpreadSwitchUi/floor       the switch alone (SelectSpread: save + load) on a
 //                              second session of the same album, no window
 #include "bench_support_album.h"
@@ -87,6 +89,8 @@
   bool finished = false;
   QObject::connect(&facade, &editor::EditorFacade::operationFinished,
                    [&finished](const QString&, bool) { finished = true; });
+  // The worker is idle and the strip is up to date.
+  const auto everythingShown = [&] { return !strip.isDecoding() && strip.showsEveryPicture(); };
   const auto switchOnce = [&] {
     const int next = (session.currentSpread + 1) % kSpreads;
     QWidget* viewport = strip.view()->viewport();
@@ -104,20 +108,35 @@
         strip.view()->viewport()->repaint();  // the new open spread's colour
         return true;
       }
-      return !strip.isDecoding() && strip.showsEveryPicture();
+      return everythingShown();
     }) && session.currentSpread == next;
   };
-  // Warm: every photo decoded once, every preview shown.
-  if (!bench::spinUntil([&] { return strip.showsEveryPicture(); })) {
+  // Warm: every photo decoded once, every preview shown, so that the first
+  // timed click finds the worker idle.
+  if (!bench::spinUntil(everythingShown)) {
     state.SkipWithError("the strip shows no previews");
     return;
   }
-  for (int i = 0; i < kSpreads; ++i) switchOnce();
+  for (int i = 0; i < kSpreads; ++i) {
+    if (!switchOnce() || !bench::spinUntil(everythingShown)) {
+      state.SkipWithError("a warm-up switch did not end");
+      return;
+    }
+  }
   for (auto _ : state) {
     if (!switchOnce()) {
       state.SkipWithError("the switch did not end");
       return;
     }
+    if (untilPreview) continue;  // the switch has waited for the preview
+    // The left spread's preview may still be decoding: that work belongs to
+    // this click, so it must not run into the time of the next one.
+    state.PauseTiming();
+    if (!bench::spinUntil(everythingShown)) {
+      state.SkipWithError("the left spread's preview did not come");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -136,7 +155,13 @@
     state.SkipWithError("cannot open the album");
     return;
   }
-  for (int i = 0; i < kSpreads; ++i) editor::SelectSpread(session, (session.currentSpread + 1) % kSpreads);
+  // Warm: every photo decoded once.
+  for (int i = 0; i < kSpreads; ++i) {
+    if (!editor::SelectSpread(session, (session.currentSpread + 1) % kSpreads)) {
+      state.SkipWithError("a warm-up switch failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     if (!editor::SelectSpread(session, (session.currentSpread + 1) % kSpreads)) {
       state.SkipWithError("the switch failed");
